The tests that start the real program with a file leave gaps. Nothing starts the program itself with a file named like an option, with no file, or with a file that does not exist. The launcher's test would also pass if the program ended by itself right after loading the page, or if opening changed the file. Please cover these cases with the real program, keep every check there is now, and have the two tests that open a file this way share one description of how the program is started, watched and ended.

Two tests start the real program and leave it running while they look for the page file: theProgramOpensTheFileItIsGiven and theLauncherPassesTheFile. Each builds the same surroundings by hand. That is a QTemporaryDir whose permissions are cut down to its owner, the environment from WithoutDisplay with three variables put in, a QProcess, a wait on tessevo/page.tmp, and then a kill followed by waitForFinished.

The two copies have already drifted apart in what they check. The first test notes whether the process is still running before it kills it, and it compares disk.img with the bytes written at the start. The launcher's test does neither. It kills the program and then checks only that the page was loaded. A program that writes the page and then ends by itself passes there, and so does one that changes the file it opens.

The table of the first test is also too narrow for the command lines that matter. Its columns are options and relative, and the last argument is always either "disk.img" or the full path of that file. A file is therefore always named, it always exists, and it always has a harmless name. No row can express an empty command line, a missing file or a name that starts with dashes.

The name that starts with dashes is the most interesting of the three. The reader of the command line is exercised in this process with "--" followed by "--normal", and there it gives a file and no mode. Between that reader and a loaded page, however, stand the real argv, the application object, which takes Qt's own options off the arguments, and the opening itself. Only a run of the program covers that whole way.

I replace the two columns with a file name and the complete argument list, in which "%f" stands for the file's full path. The launcher's Exec line uses the same placeholder, and its test already fills it in with replaceInStrings, so the convention is known here. I could keep options and relative and add a third flag, but then each row would describe its command line indirectly, and the row without a file would need yet another special case.

Take the row for the odd name. The file is called "--normal", the arguments are "--" and "--normal", and the working directory is the test's folder. The page file must come to hold the first 512 of the 1300 bytes, because sector mode is the start mode. If the program took the second word for an option, it would have a mode and no file, no page would appear within 10 seconds, and the comparison of loaded with pageLoaded would fail. The present columns can only build "--" followed by "disk.img" or its path, which says nothing about such a name.

The row without a file passes an empty list. The program should show its main window and wait, so the page must stay away and the process must still be running after 1.5 seconds. The row with missing.img expects the same two things: there is no such file to load a page from, and the error box waits for the user. A program that crashed or ended on either command line would fail the check on the running state.

For the shared part I want a small type that owns the runtime folder and the process, not a function like RunProgram. RunProgram waits for the program to end and hands back its output, which is right for help, version and mistakes. Here the program is meant not to end, and the test has to look at it while it lives. The type therefore offers a start, a wait for the page and an end, and it leaves the QProcess open to the test for its state and its error output.

Its destructor ends the program. At present the first test must copy the state into a variable, kill the child and only then check, because a failing QVERIFY2 returns from the function at once and would leave the child to the QProcess destructor. With the end tied to the object, the checks can stand where they belong, directly after the wait, and a failure still ends the child properly. Ending twice does no harm, since neither kill nor waitForFinished has anything to do for a process that is not running.

The order of the members matters a little. The folder is declared before the process, so it is destroyed after it, and the destructor's body has ended the program before either goes. The program therefore never loses its runtime folder while it is still running. The start also returns false when the temporary folder could not be made, which keeps the meaning of the separate isValid checks that both tests carry now.

The wait compares the whole page file with the expected bytes, as both tests do today. For the launcher's file of 900 bytes that means the first 512, so a page file holding all 900 bytes still fails. The file is opened anew on each poll, so a missing or half-written page only prolongs the wait. The limits stay with the tests: 10 seconds where the page is expected, and 1.5 seconds where it must stay away.

The comment about that time speaks of the --normal row alone, and this stops being true once three rows expect no page. I reword it to cover each such row. The price is about 3 more seconds for a full run of this test, which I accept, because a shorter wait would prove less about a page that arrives late.

The launcher's test gains the two checks that it lacks. After the page has loaded, the process must still be running, and after the end "opened with.img" must hold the same 900 bytes as before. I compare the file only once the program has ended, in both tests, so that a late write would still be caught. The program now starts in the test's folder there as well, which does not affect the file, because the launcher's argument is a full path.

No expectation is loosened. The four existing rows keep their names, their command lines and their results, and the check that an opened file keeps its bytes now follows the name given in the row. No new include should be needed, since QDir, QFile, QProcess and QTemporaryDir are already used by the present code. Nothing in the program changes, so the new rows should hold with it as it stands.

@@ -82,6 +82,52 @@
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
 }
+
+// The real program on Qt's offscreen platform, with a runtime folder of its own. It ends with this
+// object at the latest, so a failing check leaves no child process behind.
+struct OffscreenProgram {
+    QTemporaryDir runtime;   // the program's page folder goes in there
+    QProcess process;
+
+    ~OffscreenProgram() { End(); }
+
+    // Starts the program in the folder given; false when it does not start or has no runtime folder.
+    bool Start(const QStringList& arguments, const QString& folder)
+    {
+        if (!runtime.isValid())
+            return false;
+        // The XDG rules ask for a runtime folder that its owner alone can use, mode 0700. A
+        // private folder also keeps the page file apart from that of a copy of the program the
+        // user may have running.
+        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // WithoutDisplay removes the platform name; this puts back Qt's offscreen platform, on
+        // which the program can create its windows without a display.
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(TESSEVO_PROGRAM), arguments);
+        return process.waitForStarted();
+    }
+
+    // Waits until the page file holds exactly these bytes. It is opened anew on each poll: while it is
+    // missing or only partly written the wait goes on, so the moment of writing does not matter.
+    bool LoadsPage(const QByteArray& bytes, int timeoutMs) const
+    {
+        return WaitUntil([&] {
+            QFile page(QDir(runtime.path()).filePath("tessevo/page.tmp"));
+            return page.open(QIODevice::ReadOnly) && page.readAll() == bytes;
+        }, timeoutMs);
+    }
+
+    void End()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 // Sends a drag of the data onto the widget, then the drop when the drag was taken; returns whether it was.
 bool DragAndDrop(QWidget* target, QMimeData* data)
@@ -187,64 +233,44 @@
 
     void theProgramOpensTheFileItIsGiven_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("name");            // the file made in the program's current folder
+        QTest::addColumn<QStringList>("arguments");   // "%f": the full path of that file
         QTest::addColumn<bool>("pageLoaded");   // sector mode loads the first page into the page file
-        QTest::newRow("FILE") << QStringList{} << false << true;
-        QTest::newRow("FILE from the current folder") << QStringList{} << true << true;
-        QTest::newRow("--sector FILE") << QStringList{"--sector"} << false << true;
+        QTest::newRow("FILE") << "disk.img" << QStringList{"%f"} << true;
+        QTest::newRow("FILE from the current folder") << "disk.img" << QStringList{"disk.img"} << true;
+        QTest::newRow("--sector FILE") << "disk.img" << QStringList{"--sector", "%f"} << true;
+        // Taken for the option, the name would leave the program without a file and without a page.
+        QTest::newRow("a file named like an option") << "--normal" << QStringList{"--", "--normal"} << true;
         // Normal mode does not go through the page file, so here the test expects the page not to
         // appear.
-        QTest::newRow("--normal FILE") << QStringList{"--normal"} << false << false;
+        QTest::newRow("--normal FILE") << "disk.img" << QStringList{"--normal", "%f"} << false;
+        // Nothing to load a page from, but the program has to stay: with its main window, or with the
+        // error box over it.
+        QTest::newRow("no FILE") << "disk.img" << QStringList{} << false;
+        QTest::newRow("a missing FILE") << "disk.img" << QStringList{"missing.img"} << false;
     }
     void theProgramOpensTheFileItIsGiven()
     {
-        QFETCH(QStringList, options);
-        QFETCH(bool, relative);
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
         QFETCH(bool, pageLoaded);
         // 1300 bytes are two sectors of 512 and 276 bytes more, so the first page differs from the
         // whole file and a page file holding everything would not match.
         const QByteArray bytes = PatternBytes(1300, 5);
-        const QString path = app.WriteFile("disk.img", bytes);
-        QTemporaryDir runtime;   // the program's page folder goes in there
-        QVERIFY(runtime.isValid());
-        // The XDG rules ask for a runtime folder that its owner alone can use, mode 0700. A
-        // private folder also keeps the page file apart from that of a copy of the program the
-        // user may have running.
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = WithoutDisplay();
-        // WithoutDisplay removed the platform name; this puts back Qt's offscreen platform, on
-        // which the program can create its windows without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // The relative row passes just "disk.img", which can be found only from this folder.
-        program.setWorkingDirectory(app.Path(QString()));
-        program.start(QStringLiteral(TESSEVO_PROGRAM), options + QStringList{relative ? "disk.img" : path});
-        QVERIFY(program.waitForStarted());
-        const QString pageFile = QDir(runtime.path()).filePath("tessevo/page.tmp");
-        // The file is opened anew on each poll. While it is missing or only partly written the
-        // answer is false and the wait goes on, so the moment of writing does not matter.
-        const auto pageIs = [&] {
-            QFile page(pageFile);
-            return page.open(QIODevice::ReadOnly) && page.readAll() == bytes.left(512);
-        };
-        // Where the page is expected, 10 seconds is an upper limit for a slow start. In the
-        // --normal row the wait is the time in which the page must stay away, so 1.5 seconds are
-        // spent there on each run.
-        const bool loaded = WaitUntil(pageIs, pageLoaded ? 10000 : 1500);
-        // The state is taken before the kill, which would otherwise hide whether the program had
-        // ended by itself. The checks follow after the kill because a failing one returns from the
-        // function at once and would leave the child running.
-        const bool running = program.state() == QProcess::Running;
-        program.kill();
-        program.waitForFinished();
-        QVERIFY2(running, program.readAllStandardError().constData());   // it waits for the user, as it should
+        arguments.replaceInStrings("%f", app.WriteFile(name, bytes));
+        OffscreenProgram program;
+        // A name given without its folder can be found only from this one.
+        QVERIFY(program.Start(arguments, app.Path(QString())));
+        // Where the page is expected, 10 seconds is an upper limit for a slow start. Elsewhere the
+        // wait is the time in which the page must stay away, so each such row spends 1.5 seconds.
+        const bool loaded = program.LoadsPage(bytes.left(512), pageLoaded ? 10000 : 1500);
+        // It waits for the user, as it should.
+        QVERIFY2(program.process.state() == QProcess::Running,
+                 program.process.readAllStandardError().constData());
         QCOMPARE(loaded, pageLoaded);
+        program.End();
         // Opening a file must not change a byte of it.
-        QCOMPARE(app.ReadFile("disk.img"), bytes);
+        QCOMPARE(app.ReadFile(name), bytes);
     }
 
     // ---- The launcher and the manual page ----
@@ -263,31 +289,19 @@
         QCOMPARE(exec, (QStringList{"tessevo", "%f"}));
         const QByteArray bytes = PatternBytes(900, 3);
         const QString path = app.WriteFile("opened with.img", bytes);   // a blank in the name, as files have
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = WithoutDisplay();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        QProcess program;
-        program.setProcessEnvironment(environment);
+        OffscreenProgram program;
         // The path is put in after the line was split, so "opened with.img" stays one argument.
         // Replacing first and splitting at blanks afterwards would hand the program two files,
         // which it refuses.
         QStringList arguments = exec.mid(1);
         arguments.replaceInStrings("%f", path);
-        program.start(QStringLiteral(TESSEVO_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
+        QVERIFY(program.Start(arguments, app.Path(QString())));
         // The launcher names no mode, so the file opens in sector mode and the first 512 of the
         // 900 bytes show up in the page file.
-        const bool loaded = WaitUntil([&] {
-            QFile page(QDir(runtime.path()).filePath("tessevo/page.tmp"));
-            return page.open(QIODevice::ReadOnly) && page.readAll() == bytes.left(512);
-        }, 10000);
-        program.kill();
-        program.waitForFinished();
-        QVERIFY(loaded);
+        QVERIFY(program.LoadsPage(bytes.left(512), 10000));
+        QCOMPARE(program.process.state(), QProcess::Running);
+        program.End();
+        QCOMPARE(app.ReadFile("opened with.img"), bytes);
     }
 
     void theManualPageListsEveryOption()
